The find dialog's tests leave several things a user does every day unchecked. Nothing pins down what the match-case box does, whether it is on or off, or what the user is told when the project does not hold the text. The button that replaces a single match is never pressed, and neither is the question at the end of the text dismissed without a Yes. A regression in any of these would go unnoticed, and two of them would change the user's text. Please cover these cases through the dialog, as a user reaches them, with the program itself unchanged.

The tests drive the find dialog through resource keys declared at the top. Those keys cover the find and replace boxes, the whole-word box, the find button, the replace-all button, the replace-mode button and the up button. There is no key for the match-case box or for the button that replaces one match, although `CFindUI` declares both numbers, `kMatchCaseBox` and `kReplaceButton`. Without such keys these two controls cannot be driven in the way the others are.

The gap matters because both controls decide which text the user ends up with. If match case stopped reaching the search, a search for "gato" would stop at "Gato" and the user would only notice by eye. If the single replacement touched more than the selected match, the project's source would be changed silently. So I want checks on the result in the project, not only on the state of the controls.

The first need is a safe way to put a check box into a known state. I do not know for certain how the match-case box stands when the dialog first opens. It is probably unchecked, but a blind click would turn that guess into part of the test. `SetChecked` therefore reads the box with `IsChecked`, clicks only when the state differs, and then asserts the state it wanted.

The second helper, `FindNextSelects`, combines the click on the find button with the comparison of the selected sentence and text. The new cases repeat that pair several times, so a helper keeps each case down to its data. The comparison runs inside the helper, so a failure is reported on the helper's line. For that reason it adds the number of the expected sentence to the message. I leave the existing cases in their own form, because rewriting them would add nothing to the coverage.

For match case switched on, I use the sentences "Gato uno.", "GATO dos." and "Un gato tres." and search for "gato". With the box respected, the first step must select "gato" in the third sentence. A dialog that ignored the box would select "Gato" in the first sentence, so the pair of sentence and text differs in both parts and the failure is easy to read.

The next step has no match left, so the search ends with the message that the source project has been inspected. I also require that exactly one box was shown. The search starts at the beginning of the text, so there is no earlier part to offer, and a question at that point would be wrong.

The opposite setting needs its own case. With the box off, the sentences "Gato uno.", "GATO dos." and "gato tres." must be selected one after another, with the selected texts "Gato", "GATO" and "gato". This shows that the selection keeps the document's spelling and not the typed one. It also guards against a search that always matches case, which the first case alone would accept. No box may appear, because all three steps find something.

I considered putting both settings into one case by toggling the box between two searches. That would also depend on whether a click on the box starts a new search or continues the old one, which is a separate question that still has to be checked. Two cases, each with the box set before the first step, avoid it.

For text that is not in the project, I search for "perro" in two sentences about cats. The dialog must show one box that says the text was not found and quotes it. I compare only the sentence `El texto "perro" no fue encontrado.` and not the whole message, because the words in front of it name the searched area and are not the subject of this case. If no box appeared, `LastBox` would answer an empty string and the check would still fail properly.

For the single replacement, I take "gato uno." and "gato dos.", replace "gato" with "perro", find the first match and press the button once. The sources must then be "perro uno." and "gato dos.". The pane's declaration says that a replace step puts the replacement in place of the selection, so the first sentence must change. The second must not, because one press stands for one match.

I deliberately do not check what is selected after that press. The dialog probably moves on to the next match, but the rule this case protects does not need it. I do check that no box was shown. This holds whether or not the dialog moves on, because the second sentence still has a match to find.

The last case concerns the question that a replace-all run asks when it reaches the end of the text after starting in the middle. I start at the third of four sentences and queue no answer. The driver closes a message box that has no queued answer, as its close box would, so the user has not said Yes. The result must be "gato uno.", "gato dos.", "gatos tres." and "gatos cuatro.".

If the dialog treated a closed question as consent, the first two sentences would become "gatos uno." and "gatos dos.", which is a change the user never agreed to. I also check that the first box reports two replacements. This shows that the run really got as far as the last match, and did not stop early for another reason. I do not fix the total number of boxes here, since a closing message after the question would be acceptable.

All of this stays within the test's own source and needs no new include: the helpers and cases use the driver, the fixture and the standard types already in use there. The comment at the top describes what the cases drive, so it should mention the options and the closing messages as well. The dialog, the panes and the existing cases keep their behaviour.

@@ -1,6 +1,7 @@
 // Find and replace as the user reaches them: "B~uscar..." and
 // "~Reemplazar..." in a project of the fake engine, and "B~uscar..." in the
-// rule editor, driven through the find dialog.
+// rule editor, driven through the find dialog: its options, its steps and
+// the messages that end a search.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 constexpr ResId kFindBox = ResId{ResType::kComboBox, CFindUI::kFindBox}.In(kDialog);
 constexpr ResId kReplaceBox = ResId{ResType::kComboBox, CFindUI::kReplaceBox}.In(kDialog);
 constexpr ResId kWholeWord = ResId{ResType::kCheckBox, CFindUI::kWholeWordBox}.In(kDialog);
+constexpr ResId kMatchCase = ResId{ResType::kCheckBox, CFindUI::kMatchCaseBox}.In(kDialog);
 constexpr ResId kFindNext = ResId{ResType::kPushButton, CFindUI::kFindNextButton}.In(kDialog);
+constexpr ResId kReplace = ResId{ResType::kPushButton, CFindUI::kReplaceButton}.In(kDialog);
 constexpr ResId kReplaceAll = ResId{ResType::kPushButton, CFindUI::kReplaceAllButton}.In(kDialog);
 constexpr ResId kReplaceMode = ResId{ResType::kPushButton, CFindUI::kReplaceModeButton}.In(kDialog);
 constexpr ResId kUp = ResId{ResType::kRadioButton, CFindUI::kUpButton}.In(kDialog);
@@ -45,6 +48,21 @@
     std::pair<std::int32_t, std::string> Selected(ProjectWindow& project) {
         TextPane& pane = project.GetSourcePane();
         return {pane.GetSelectionRange().anchor.sentence, pane.GetSelectedText().GetStr()};
+    }
+
+    // The check box clicked, unless it already stands as `checked` says.
+    void SetChecked(ResId box, bool checked) {
+        if (driver_->IsChecked(box) != checked)
+            ASSERT_TRUE(driver_->Click(box));
+        ASSERT_EQ(driver_->IsChecked(box), checked);
+    }
+
+    // One click on the find button, which is to select `text` in the
+    // test's sentence `number`.
+    void FindNextSelects(ProjectWindow& project, int number, const std::string& text) {
+        ASSERT_TRUE(driver_->Click(kFindNext));
+        EXPECT_EQ(Selected(project), std::make_pair(Sentence(number), text))
+            << "expected in sentence " << number;
     }
 
     std::string LastBox() const {
@@ -82,6 +100,36 @@
               });
 }
 
+// With match case on, only the spelling typed is found; the others are
+// passed over without a word.
+TEST_F(FindReplaceTest, MatchCasePassesOverOtherSpellings) {
+    RunOnFake({"Gato uno.", "GATO dos.", "Un gato tres."}, {},
+              [&](ProjectWindow& project, WorkbenchApplication&) {
+                  EXPECT_TRUE(project.Command(kFindCommand));
+                  TypeInto(kFindBox, "gato");
+                  SetChecked(kMatchCase, true);
+                  FindNextSelects(project, 3, "gato");
+                  ASSERT_TRUE(driver_->Click(kFindNext));
+                  EXPECT_EQ(LastBox(), "El proyecto origen ha sido inspeccionado.");
+                  EXPECT_EQ(driver_->Boxes().size(), 1u) << "no question";
+              });
+}
+
+// With match case off, every spelling is found, and selected as the
+// document has it.
+TEST_F(FindReplaceTest, WithoutMatchCaseEverySpellingIsFound) {
+    RunOnFake({"Gato uno.", "GATO dos.", "gato tres."}, {},
+              [&](ProjectWindow& project, WorkbenchApplication&) {
+                  EXPECT_TRUE(project.Command(kFindCommand));
+                  TypeInto(kFindBox, "gato");
+                  SetChecked(kMatchCase, false);
+                  FindNextSelects(project, 1, "Gato");
+                  FindNextSelects(project, 2, "GATO");
+                  FindNextSelects(project, 3, "gato");
+                  EXPECT_TRUE(driver_->Boxes().empty()) << "found, so nothing to say";
+              });
+}
+
 // The boxes take the accent key of the project's source language; a
 // selection the user moved begins a new search from where it now is.
 TEST_F(FindReplaceTest, TheBoxesCycleAccentsAndAMovedSelectionStartsANewSearch) {
@@ -129,6 +177,20 @@
         EXPECT_EQ(LastBox(), "El proyecto origen ha sido inspeccionado.");
         EXPECT_EQ(driver_->Boxes().size(), 1u) << "no question";
     });
+}
+
+// A text the project does not hold: one box says so and quotes it.
+TEST_F(FindReplaceTest, ATextThatIsNotThereIsReportedAsNotFound) {
+    RunOnFake({"El gato negro.", "Los gatos duermen."}, {},
+              [&](ProjectWindow& project, WorkbenchApplication&) {
+                  EXPECT_TRUE(project.Command(kFindCommand));
+                  TypeInto(kFindBox, "perro");
+                  ASSERT_TRUE(driver_->Click(kFindNext));
+                  EXPECT_EQ(driver_->Boxes().size(), 1u) << "no question";
+                  EXPECT_NE(LastBox().find("El texto \"perro\" no fue encontrado."),
+                            std::string::npos)
+                      << LastBox();
+              });
 }
 
 // A match that would take in part of an inline code is passed over, and
@@ -200,6 +262,41 @@
               });
 }
 
+// The replace button changes the match that was found and no other.
+TEST_F(FindReplaceTest, ReplaceChangesOnlyTheMatchFound) {
+    RunOnFake({"gato uno.", "gato dos."}, {},
+              [&](ProjectWindow& project, WorkbenchApplication&) {
+                  EXPECT_TRUE(project.Command(kReplaceCommand));
+                  TypeInto(kFindBox, "gato");
+                  TypeInto(kReplaceBox, "perro");
+                  FindNextSelects(project, 1, "gato");
+                  ASSERT_TRUE(driver_->Click(kReplace));
+                  EXPECT_EQ(Sources(project), (Texts{"perro uno.", "gato dos."}));
+                  EXPECT_TRUE(driver_->Boxes().empty()) << "a match is left, nothing to say";
+              });
+}
+
+// Replace all from the third of four sentences, its question at the end
+// closed without an answer: the sentences before the start stay.
+TEST_F(FindReplaceTest, ReplaceAllStopsAtTheEndWhenItsQuestionIsClosed) {
+    RunOnFake({"gato uno.", "gato dos.", "gato tres.", "gato cuatro."}, {},
+              [&](ProjectWindow& project, WorkbenchApplication&) {
+                  project.GetSourcePane().GoToSentence(Sentence(3));
+                  EXPECT_TRUE(project.Command(kReplaceCommand));
+                  TypeInto(kFindBox, "gato");
+                  TypeInto(kReplaceBox, "gatos");
+                  // No answer is queued, so the driver closes the box.
+                  ASSERT_TRUE(driver_->Click(kReplaceAll));
+                  EXPECT_EQ(Sources(project),
+                            (Texts{"gato uno.", "gato dos.", "gatos tres.", "gatos cuatro."}));
+                  ASSERT_FALSE(driver_->Boxes().empty());
+                  const std::string question = driver_->Boxes()[0].text.Bytes();
+                  EXPECT_NE(question.find("El texto ha sido reemplazado 2 veces."),
+                            std::string::npos)
+                      << question;
+              });
+}
+
 constexpr ResId kPairDialog{ResType::kModalDialog, 290};
 constexpr ResId kPairOk = ResId{ResType::kOKButton, 1}.In(kPairDialog);
 
